bench_pattern should not hide searches that never ran. A position that cannot be searched, for example because it has too few stones, still gets its whole and corner rows, with a time and a hit count that look valid. A position file that fails to load disappears without a word, and a positions folder that cannot be opened ends the program with an uncaught exception. Such searches should get no row and should be named on stderr with the reason, as should unloadable files. If the folder cannot be opened, or no position in it can be searched, the program should print an error and exit with 1.

The timed loop in search throws away two answers. query.prepare returns an int that the loop ignores, and db.search returns a PatternSearchOutcome of which only results.size() is read. As I know the interfaces, prepare returns 0 or the number of a text saying why the position cannot be searched, and the outcome carries a message with the same meaning. So the loop cannot tell a search that found nothing from a search that never took place, and it times both alike.

This matters because the output is a table of times that people compare. A refused search is probably much quicker than a real one, so its row looks like an excellent result with hits at 0. If a position file is cut down by mistake, or an analysis change starts refusing a position, the table shows a speed-up where it should show a failure.

Take a file sparse.sgf with three stones, which is probably below what prepare accepts. Under the present lines it loads, and whole/sparse and corner/sparse are both registered. In each iteration prepare returns a nonzero number, nobody looks at it, db.search is called anyway, and the row ends with a time and most likely hits=0. Under the new lines, neither row is registered. Stderr gets one line for whole/sparse and one for corner/sparse, each saying that it is left out because it cannot be searched and giving the text number.

The obvious alternative is to call SkipWithError from the loop and leave registration alone. I do not want that as the main mechanism, because a refused position is known before any timing starts, and a row marked as an error probably loses its hits counter, while the rows are meant to share the same columns. Checking before registration keeps such rows out of the table altogether. The decision is made separately for PatternSearchType::Game and PatternSearchType::GameCorner, since db.search takes the type and could refuse one while accepting the other.

The check and the measurement must not drift apart, so I put the analysis and the search into one function, searchOnce, which both of them call. It returns the number from prepare when that is nonzero and does not go on to db.search in that case. Otherwise it stores the number of results in hits and returns the outcome's message. The loop still includes the analysis in every iteration, so a valid position is timed over the same two calls as before, plus a comparison or two that are negligible beside them.

Within the loop I still look at the return value. After a successful check a failure should not occur, but the snapshots are read from a file during a search, so I do not want to assume it. If it happens, SkipWithError marks the row and the loop breaks, so no time is presented as valid. This is the one case where a row can still appear for a failed search, and it appears as an error.

The check costs one untimed search per registration. It may also bring parts of the database into the page cache before measuring starts. I accept that, because the library repeats the loop many times for searches this short, so the reported figures already describe a warm state. It does mean that a run which only lists or filters benchmarks performs these searches too.

Loading has the same kind of silence. Only games with g.ok are pushed into loaded, and the others are dropped by a comment's admission without a message. If the folder holds notes.txt, nothing is printed about it today. Under the new lines stderr names its path followed by the text that loadFailureText gives for g.failure. The run continues, because a stray file in the folder is no reason to refuse the other positions.

The folder itself is opened by a directory_iterator constructor that throws. With PATTERN_BENCH_POSITIONS set to a path that does not exist, the filesystem_error leaves main and the program terminates, which is a poor way to report a mistyped path. The overload with std::error_code lets me print the path and error.message() and return 1. This covers opening the folder; an error while stepping through the entries would still throw, and I leave that alone as a much rarer event.

If no search is registered, the run has nothing to say about patterns. Today an empty folder still runs load_database and the program finishes as if all were well. I count the registered searches and return 1 with a message when the count is 0, before RunSpecifiedBenchmarks. A caller would notice this even when it wanted only the load_database row. When some searches are left out and others remain, the exit status is not affected. How the script that starts the program reacts to a status of 1 still has to be checked, though it should be welcome there.

The lambda in registerSearch captures db and p through reference parameters, so it refers to the objects in main, not to anything local to the function, and type is captured by value. The loaded vector is complete before the first registration, so its elements do not move. A test should run the program on a folder with one good game, one game with too few stones and one text file. It should expect the two rows of the good game, three lines on stderr and status 0. A second run on an empty folder and a third on a missing one should each give status 1.

@@ -1,6 +1,7 @@
 // Pattern searches over a database built from the bench games (bench/pattern-bench.sh builds it):
 // whole-board and corner searches from each position file, the analysis of the position
-// included, as the search panel runs them.
+// included, as the search panel runs them. Files that do not load and searches that cannot run get
+// no row and are named on stderr.
 //   PATTERN_BENCH_DATA=DIR PATTERN_BENCH_POSITIONS=DIR bench_pattern
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "formats/GameFileLoader.h"
 #include "formats/MemberDirectory.h"
@@ -26,19 +28,47 @@
     int size = 19;
 };
 
-// Calls prepare inside the timed loop, so each measured search includes the analysis of the
+// Analyses the position and searches for it once; `hits` takes the number of games found. Returns
+// 0, or the number of the text that says why the search cannot run.
+int searchOnce(PatternQuery& query, const PatternDatabase& db, const Position& p, PatternSearchType type,
+               std::size_t& hits) {
+    const int message = query.prepare(*p.record, -1, p.size);
+    if (message != 0) return message;
+    const PatternSearchOutcome outcome = db.search(query, type);
+    hits = outcome.results.size();
+    return outcome.message;
+}
+
+// Calls searchOnce inside the timed loop, so each measured search includes the analysis of the
 // position, as it is when the search panel runs a search.
 void search(benchmark::State& state, const PatternDatabase& db, const Position& p, PatternSearchType type) {
     PatternQuery query;
     std::size_t hits = 0;
     for (auto _ : state) {
-        query.prepare(*p.record, -1, p.size);
-        const PatternSearchOutcome outcome = db.search(query, type);
-        hits = outcome.results.size();
+        if (searchOnce(query, db, p, type, hits) != 0) {
+            state.SkipWithError("the position can no longer be searched");
+            break;
+        }
         benchmark::DoNotOptimize(hits);
     }
     // Only the last iteration's result count is reported; it stays zero if the loop never ran.
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Registers a search under `prefix` and the position's name, after trying it once untimed. One that
+// cannot run is named on stderr instead, and the result is false.
+bool registerSearch(const char* prefix, const PatternDatabase& db, const Position& p, PatternSearchType type) {
+    const std::string name = prefix + p.name;
+    PatternQuery query;
+    std::size_t hits = 0;
+    if (const int message = searchOnce(query, db, p, type, hits); message != 0) {
+        std::cerr << "bench_pattern: " << name << " left out: it cannot be searched (text " << message << ")\n";
+        return false;
+    }
+    benchmark::RegisterBenchmark(name.c_str(), [&db, &p, type](benchmark::State& s) {
+        search(s, db, p, type);
+    })->Unit(benchmark::kMicrosecond);
+    return true;
 }
 
 } // namespace
@@ -63,7 +93,13 @@
     }
     static std::vector<Position> loaded;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(positions)) files.push_back(e.path());
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(positions, error);
+    if (error) {
+        std::cerr << "bench_pattern: cannot open " << positions << ": " << error.message() << "\n";
+        return 1;
+    }
+    for (const auto& e : entries) files.push_back(e.path());
     // The directory iterator's order is unspecified, so sorting keeps the benchmark rows in the
     // same order on every run.
     std::sort(files.begin(), files.end());
@@ -72,8 +108,12 @@
     settings.members = &members;
     for (const auto& f : files) {
         LoadedGame g = loadGameFile(f.string(), LoadRequest{}, settings);
-        // Files that fail to load are skipped without a message and get no benchmark.
-        if (g.ok) loaded.push_back({f.stem().string(), std::move(g.main), g.info.boardSize()});
+        // Files that fail to load are named on stderr and get no benchmark.
+        if (!g.ok) {
+            std::cerr << "bench_pattern: " << f.string() << " left out: " << loadFailureText(g.failure) << "\n";
+            continue;
+        }
+        loaded.push_back({f.stem().string(), std::move(g.main), g.info.boardSize()});
     }
     // Measures loading the database alone, in a fresh object each iteration, with no search.
     benchmark::RegisterBenchmark("load_database", [&](benchmark::State& state) {
@@ -83,14 +123,15 @@
         }
         state.counters["hits"] = 0; // every row has the same columns
     })->Unit(benchmark::kMillisecond);
+    int searches = 0;
     for (const Position& p : loaded) {
-        // Each position is registered twice: as a whole-board search and as a corner search.
-        benchmark::RegisterBenchmark(("whole/" + p.name).c_str(), [&p](benchmark::State& s) {
-            search(s, db, p, PatternSearchType::Game);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("corner/" + p.name).c_str(), [&p](benchmark::State& s) {
-            search(s, db, p, PatternSearchType::GameCorner);
-        })->Unit(benchmark::kMicrosecond);
+        // Each position is tried twice: as a whole-board search and as a corner search.
+        if (registerSearch("whole/", db, p, PatternSearchType::Game)) ++searches;
+        if (registerSearch("corner/", db, p, PatternSearchType::GameCorner)) ++searches;
+    }
+    if (searches == 0) {
+        std::cerr << "bench_pattern: no position in " << positions << " can be searched\n";
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
